The word-search and token tests give search options and token kinds as bare numbers such as 0x16 or 10, although the header names each bit. A reader has to decode each row. Coverage also has holes: upper-casing and dot replacement, for example, are tried only in combination with other options, and the semicolon and colon are never tokenised. The tests should use the header's names and still hold the numeric values. They should also show what each option does alone, how separators become tokens, and how list spelling affects phrase lookup. No existing check may be lost.

The table for FindWordInText writes its options as hexadecimal sums: 0x06, 0x07, 0x0E and 0x16. A comment above the options member explains some of them, but 0x07 and 0x16 have to be worked out from remarks beside the rows. The token checks have the same problem with kinds 1, 2, 6 and 10. The header already names every one of these bits, so the tests are harder to read than the interface they check.

The second weakness is coverage. In the table, bits 0x01, 0x02, 0x08 and 0x10 occur only together with others. The row for "12 feb 1900" with 0x04 has that bit alone, but it expects -1, so it shows a missing upper-casing rather than what the enclosing blanks achieve. If such a combined row fails, it does not say which bit is at fault.

I therefore write the options with kFindUpper, kFindPadBlanks and the other names. Most rows need upper-casing and enclosing blanks together, so a local constant wholeWord holds that pair. A row such as wholeWord | kFindAtEnd then says directly what 0x16 says now. I prefer this to longer comments on the numbers, because a comment can drift away from its row, while the compiler checks a name.

The change of notation has one cost that I have to cover. Today a row with 0x06 fails if someone renumbers the bits in the header. Once the row uses names, it follows any renumbering silently. Since no existing check may be lost, one small test compares the six option names with 0x01 to 0x20 and the four kind names with 1, 2, 4 and 8. The numbers are then stated in one place, and every other row can use the names.

The rows already in the table keep their words, their text and their expected index. For "12.feb.1900", 0x0E becomes wholeWord | kFindDotsAsBlanks, and the prepared text is still " 12 FEB 1900 ", which contains " FEB " at list index 1. Without the dot bit the text is " 12.FEB.1900 ", so the result stays -1.

I add two rows about the order in which the text is prepared. The header says that dots become blanks before the text is trimmed and enclosed. With "1 feb.", wholeWord, kFindDotsAsBlanks and kFindAtEnd, the text becomes "1 feb " first, then "1 feb", and finally " 1 FEB ". That ends with " FEB ", so the result is 1. If trimming came first, the blank made from the dot would remain and the text would end in two blanks, so the end condition would fail. The same text without the dot bit keeps its dot and gives -1.

Another new row combines wholeWord with kFindBeforeOf on the text "first day of". The header asks for "OF " directly after the word, including the blank. The raw text has nothing after its last letter, but the enclosing blank supplies it, so "DAY " is found at index 0.

For the single options I use a separate test instead of more rows in the same table. Each case there holds two expected results for the same words and text: one with no option and one with the option under test. That pairing is the point, because a difference between the two calls can come only from that bit. The existing table has one expected value per row and cannot express this without doubling its rows. The call without an option also uses the default argument of FindWordInText, which every row of the table overrides.

Two of these cases are worth spelling out. With the words "ABC" and "BC" and the text "ABC", the plain call gives 0. With kFindPartOnly, the first word is as long as the text and is skipped, but the search has to go on and return 1. With the word "abc" and the text "abc", the plain call gives 0, while kFindUpper gives -1, because only the text is upper-cased and the words are used as given.

I leave one question out on purpose. The header's account of trimming can be read as part of the enclosing or as a step of its own, so I add no case with outer blanks that omits kFindPadBlanks. A test should not settle something the description leaves open.

In the token test, the names turn 6 into kTokenPunct | kTokenSpace and 10 into kTokenPunct | kTokenStop. This also shows the rule in the header that the space and stop bits always come with the punctuation bit. The checks on the second text, which ends in "(f)", go from index 4 straight to index 6, so the token for "f" is not compared. I add it as start 11, length 1 and kTokenWord, which fits between the bracket at 10 and the bracket at 12.

Those two texts contain a comma and a dot, but no semicolon or colon, and never the same separator twice in a row. A tokeniser that merged a run of blanks into one token would pass both of them. A new test therefore puts each separator twice between "a" and "b" and expects four tokens. For "a;;b" these are a word at 0, two stop tokens of length 1 at 1 and 2, and a word at 3. The characters fall into three groups, white space, stops and other punctuation, and each group has one expected kind. I choose only marks that are plainly punctuation, because symbols such as a plus sign could raise a question about classification that the header does not answer.

FindListedPhrase rests on both parts: it takes word tokens and searches with the text enclosed and upper-cased. The header states this, so three more checks follow from it. "Abt. 1900" gives "Abt", spelt as in the text and without the dot, which is a token of its own. A list item "UMB" without blanks matches inside " NUMBER ", and the answer is the whole token "number". A lower-case item " bef " never matches, since the text is upper-cased and the item is not.

The failure messages in the new tests should identify the case. The option test prints the text and the option, as the existing loop does. The separator test prints the character code as an int: a tab or a line break would be unreadable in the output, and a char16_t cannot be sent to a narrow stream in C++20, which the defaulted operator== in the header requires. No new include is needed, because the header already brings in QList, QString and QStringList.

@@ -2,7 +2,8 @@
  * Checks the word-list helpers with tables and direct calls: splitting, word search, tokens,
  * comparing and joining lists, and small text helpers. The tests share no state. Helpers that
  * write into an argument are handed one with old contents, which shows whether a call replaces
- * them, as the tokeniser does, or adds to them, as SplitToArray does.
+ * them, as the tokeniser does, or adds to them, as SplitToArray does. Search options and token
+ * kinds are written by their names from the header; one test holds the numbers behind the names.
  */
 #include <gtest/gtest.h>
 
@@ -51,36 +52,51 @@
     }
 }
 
+TEST(WordLists, OptionBitsAndKindBitsKeepTheirValues)
+{
+    // The other tests use the names alone and would not notice a bit that changed its number.
+    const QList<unsigned> options{kFindPartOnly,     kFindUpper, kFindPadBlanks,
+                                  kFindDotsAsBlanks, kFindAtEnd, kFindBeforeOf};
+    EXPECT_EQ(options, (QList<unsigned>{0x01, 0x02, 0x04, 0x08, 0x10, 0x20}));
+    const QList<int> kinds{kTokenWord, kTokenPunct, kTokenSpace, kTokenStop};
+    EXPECT_EQ(kinds, (QList<int>{1, 2, 4, 8}));
+}
+
 TEST(WordLists, FindWordInTextByOptions)
 {
-    // The blanks are part of the words, so they match only a whole word: option 4 makes " 12 FEB
-    // 1900 " of the text, and " FEB " is then found in it even at either end.
+    // The blanks are part of the words, so they match only a whole word: the two options of
+    // wholeWord make " 12 FEB 1900 " of the text, and " FEB " is then found in it even at either end.
     const QStringList months{QStringLiteral(" JAN "), QStringLiteral(" FEB "), QStringLiteral(" MAR ")};
+    const unsigned wholeWord = kFindUpper | kFindPadBlanks;
     struct Case
     {
         QStringList words;
         const char* text;
-        // Bits that are added together: 0x06 is upper-casing (2) with trimming and enclosing in
-        // blanks (4), and 0x0E also turns dots to blanks (8). With 0x20 the word must have OF
-        // after it.
+        // The text is prepared before any word is looked for: dots to blanks, then trimming and
+        // enclosing in blanks, then upper case.
         unsigned options;
         // The index of the word in the list, not its place in the text; -1 when none is found.
         int expected;
     };
     const Case cases[] = {
-        {months, "12 feb 1900", 0x06, 1},
-        {months, "12 feb 1900", 0x04, -1},            // not upper-cased
-        {months, "12.feb.1900", 0x06, -1},            // dots stay
-        {months, "12.feb.1900", 0x0E, 1},             // dots to blanks
-        {months, "  jan  ", 0x06, 0},                  // trimmed, then enclosed
-        {months, "mar", 0x07, -1},                    // option 1: the word alone is skipped
-        {months, "mar 3", 0x07, 2},                   // ... but found in a longer text
-        {months, "jan feb", 0x06, 0},                  // list order, not text order
-        {months, "feb jan", 0x16, 0},                  // 0x10: must end the text
-        {months, "feb x", 0x16, -1},
-        {{QStringLiteral("DAY ")}, "FIRST DAY OF MAY", 0x20, 0},
-        {{QStringLiteral("DAY ")}, "DAY AFTER DAY OF X", 0x20, 0},   // a later occurrence counts
-        {{QStringLiteral("DAY ")}, "FIRST DAY IN MAY", 0x20, -1},
+        {months, "12 feb 1900", wholeWord, 1},
+        {months, "12 feb 1900", kFindPadBlanks, -1},                 // not upper-cased
+        {months, "12.feb.1900", wholeWord, -1},                      // dots stay
+        {months, "12.feb.1900", wholeWord | kFindDotsAsBlanks, 1},
+        // The blank made from the last dot is trimmed away, so the month still ends the text.
+        {months, "1 feb.", wholeWord | kFindDotsAsBlanks | kFindAtEnd, 1},
+        {months, "1 feb.", wholeWord | kFindAtEnd, -1},
+        {months, "  jan  ", wholeWord, 0},                           // trimmed, then enclosed
+        {months, "mar", wholeWord | kFindPartOnly, -1},              // the word alone is skipped
+        {months, "mar 3", wholeWord | kFindPartOnly, 2},             // ... but found in a longer text
+        {months, "jan feb", wholeWord, 0},                           // list order, not text order
+        {months, "feb jan", wholeWord | kFindAtEnd, 0},
+        {months, "feb x", wholeWord | kFindAtEnd, -1},
+        {{QStringLiteral("DAY ")}, "FIRST DAY OF MAY", kFindBeforeOf, 0},
+        {{QStringLiteral("DAY ")}, "DAY AFTER DAY OF X", kFindBeforeOf, 0},   // a later occurrence counts
+        {{QStringLiteral("DAY ")}, "FIRST DAY IN MAY", kFindBeforeOf, -1},
+        // The enclosing blank completes the "OF " that has to follow.
+        {{QStringLiteral("DAY ")}, "first day of", wholeWord | kFindBeforeOf, 0},
         {{QString(), QStringLiteral("B")}, "ABC", 0, 1},            // an empty word never matches
         {{}, "ABC", 0, -1},
         {{QStringLiteral("abc")}, "ABC", 0, -1},                   // case matters without option 2
@@ -88,6 +104,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(FindWordInText(c.words, QString::fromUtf8(c.text), c.options), c.expected)
             << c.text << " options " << c.options;
+}
+
+TEST(WordLists, FindWordInTextEachOptionByItself)
+{
+    // Every case searches twice, without options and with a single one, so that a difference
+    // between the two results can come only from that option.
+    struct Case
+    {
+        QStringList words;
+        const char* text;
+        unsigned option;
+        int without;
+        int with;
+    };
+    const Case cases[] = {
+        {{"ABC", "BC"}, "ABC", kFindPartOnly, 0, 1},          // the next word is still tried
+        {{"ABC"}, "abc", kFindUpper, -1, 0},
+        {{"abc"}, "abc", kFindUpper, 0, -1},                  // the word itself is not upper-cased
+        {{" ABC "}, "ABC", kFindPadBlanks, -1, 0},
+        {{"B C"}, "A.B.C", kFindDotsAsBlanks, -1, 0},
+        {{"B.C"}, "A.B.C", kFindDotsAsBlanks, 0, -1},         // nor does it lose its dots
+        {{"DAY", "ONE"}, "DAY ONE", kFindAtEnd, 0, 1},
+        {{"DAY ", "WEEK "}, "DAY AND WEEK OF MAY", kFindBeforeOf, 0, 1},
+        {{"DAY "}, "FIRST DAY OF", kFindBeforeOf, 0, -1},     // no blank after OF
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(FindWordInText(c.words, text), c.without) << c.text << " without option " << c.option;
+        EXPECT_EQ(FindWordInText(c.words, text, c.option), c.with) << c.text << " option " << c.option;
+    }
 }
 
 TEST(WordLists, TokeniseTextKinds)
@@ -97,31 +143,58 @@
     EXPECT_EQ(TokeniseText(QStringLiteral("O'Neil, b. 1900"), tokens), 7);
     // A token is its start, its length and its kind. Together they cover the text without a gap,
     // each starting where the last one ended: 0 + 6 = 6, and at the end 11 + 4 = 15, the length of
-    // the text. Letters and digits share kind 1.
+    // the text. Letters and digits both make words.
     const QList<TextToken> expected{
-        {0, 6, 1},   // O'Neil: the apostrophe is a word character
-        {6, 1, 10},  // ,
-        {7, 1, 6},   // blank
-        {8, 1, 1},   // b
-        {9, 1, 10},  // .
-        {10, 1, 6},  // blank
-        {11, 4, 1},  // 1900
+        {0, 6, kTokenWord},                 // O'Neil: the apostrophe is a word character
+        {6, 1, kTokenPunct | kTokenStop},   // ,
+        {7, 1, kTokenPunct | kTokenSpace},  // blank
+        {8, 1, kTokenWord},                 // b
+        {9, 1, kTokenPunct | kTokenStop},   // .
+        {10, 1, kTokenPunct | kTokenSpace}, // blank
+        {11, 4, kTokenWord},                // 1900
     };
     EXPECT_EQ(tokens, expected);
 
     // The caret, backquote and tilde join a word as the apostrophe does, so the first seven
-    // characters are one token; the hyphen and the brackets stand alone as kind 2.
+    // characters are one token; the hyphen and the brackets stand alone as plain punctuation.
     EXPECT_EQ(TokeniseText(QStringLiteral("a^b`c~d-e\t(f)"), tokens), 7);
-    EXPECT_EQ(tokens[0], (TextToken{0, 7, 1}));   // a^b`c~d
-    EXPECT_EQ(tokens[1], (TextToken{7, 1, 2}));   // -
-    EXPECT_EQ(tokens[2], (TextToken{8, 1, 1}));   // e
-    EXPECT_EQ(tokens[3], (TextToken{9, 1, 6}));   // tab
-    EXPECT_EQ(tokens[4], (TextToken{10, 1, 2}));  // (
-    EXPECT_EQ(tokens[6], (TextToken{12, 1, 2}));  // )
+    EXPECT_EQ(tokens[0], (TextToken{0, 7, kTokenWord}));                 // a^b`c~d
+    EXPECT_EQ(tokens[1], (TextToken{7, 1, kTokenPunct}));                // -
+    EXPECT_EQ(tokens[2], (TextToken{8, 1, kTokenWord}));                 // e
+    EXPECT_EQ(tokens[3], (TextToken{9, 1, kTokenPunct | kTokenSpace}));  // tab
+    EXPECT_EQ(tokens[4], (TextToken{10, 1, kTokenPunct}));               // (
+    EXPECT_EQ(tokens[5], (TextToken{11, 1, kTokenWord}));                // f
+    EXPECT_EQ(tokens[6], (TextToken{12, 1, kTokenPunct}));               // )
 
     // An empty text also clears the seven tokens left by the call before.
     EXPECT_EQ(TokeniseText(QString(), tokens), 0);
     EXPECT_TRUE(tokens.isEmpty());
+}
+
+TEST(WordLists, TokeniseTextNeverMergesSeparators)
+{
+    struct Case
+    {
+        const char* separators;   // each character is tried by itself
+        int kind;
+    };
+    const Case cases[] = {
+        {" \t\n", kTokenPunct | kTokenSpace},
+        {",;:.", kTokenPunct | kTokenStop},
+        {"-()!?/", kTokenPunct},
+    };
+    QList<TextToken> tokens;
+    for (const Case& c : cases) {
+        const QString separators = QString::fromUtf8(c.separators);
+        for (const QChar separator : separators) {
+            // Twice in a row between two words: "a;;b" has four tokens, not three.
+            const QString text = QStringLiteral("a") + QString(2, separator) + QStringLiteral("b");
+            const QList<TextToken> expected{
+                {0, 1, kTokenWord}, {1, 1, c.kind}, {2, 1, c.kind}, {3, 1, kTokenWord}};
+            EXPECT_EQ(TokeniseText(text, tokens), 4) << "character " << int(separator.unicode());
+            EXPECT_EQ(tokens, expected) << "character " << int(separator.unicode());
+        }
+    }
 }
 
 TEST(WordLists, FindListedPhraseReturnsTheFirstListedWordToken)
@@ -134,6 +207,11 @@
     EXPECT_EQ(FindListedPhrase(out, words, QStringLiteral("born bef, abt 1900")), QStringLiteral("bef"));
     EXPECT_EQ(FindListedPhrase(out, words, QStringLiteral("about 1900")), QString());
     EXPECT_EQ(FindListedPhrase(out, words, QStringLiteral("before")), QString());   // whole words only
+    EXPECT_EQ(FindListedPhrase(out, words, QStringLiteral("Abt. 1900")), QStringLiteral("Abt"));
+    // Without blanks a list item matches inside a word too, and the answer is the whole word.
+    EXPECT_EQ(FindListedPhrase(out, {QStringLiteral("UMB")}, QStringLiteral("a number")), QStringLiteral("number"));
+    // Only the text is upper-cased, so a lower-case item finds nothing.
+    EXPECT_EQ(FindListedPhrase(out, {QStringLiteral(" bef ")}, QStringLiteral("bef 1900")), QString());
 }
 
 TEST(WordLists, ArraysCopyCompareJoinAndCover)
